MorvekGroups can read and set a performance group's background colour, blur and joint delay, but it has no way to carry them from one group to another. Giving several groups the same look means querying each value and setting it again by hand, group by group. Please add a `-copySettings` flag (short `-cs`) that takes a source group and a target group and gives the target the source's colour, blur and joint delay. A target of -1 should mean every other group. If either group does not exist, the command should report an error, fail and leave the groups' settings unchanged.

The need shows in how the three settings are handled today. The background colour is written by `-bk` and read one channel at a time by `-br`, `-bg` and `-bb`. Blur is read and written by `-bl`, and joint delay by `-jd`. Each of these requests addresses one group, and none of them takes a second one. To make group 2 look like group 0, a script has to send five queries and then three actions, and every further target costs three more actions.

Those separate actions probably also become separate undo steps, because each is a command invocation of its own. One request that does the whole copy gives the user one thing to undo. I expect the existing undo to cover it, since the copy sends the same node requests as `-bk`, `-bl` and `-jd`, but that still has to be checked in the scene.

Everything the copy needs already exists in the node's protocol, so I want to reuse those requests and not invent a code. At present the code, the trigger plug and the trigger value of each request sit inside the branch of its flag. If I wrote the copy as one more branch, I would repeat numbers such as 9999, 88888 and 888888 in a second place. I therefore move each request into a small member of `Call`, and both the old flags and the copy go through it. `Call` is the right home because it already owns `p` and `param1`, and because it is defined beside its users, so no declaration elsewhere has to change.

One detail decides the shape of these members. `ask` returns `p.param0.asInt()`, which means that the answer comes back in the plug that carried the group index. If I wrote the group once and then asked for blur followed by joint delay, the second question would be about whichever group the blur value happens to name. With a blur of 5 on group 0, the delay would be read from group 5. So each member writes the group into `param0` itself before it sends anything.

For the existing flags this has to be a pure move. The colour query used triggers 70, 71 and 72 for red, green and blue, and `70 + i` gives exactly these for channels 0, 1 and 2. The order of preference when more than one channel flag is set also stays: red, then green, then blue. The result is still `param1.asDouble()`.

Setting a colour keeps its sequence too: the group in `param0`, then each channel as a float in `param1` with triggers 1 to 3, then a swatch update for each member slot with triggers from 4 upwards. The only difference is that `-bk` now reads its three channel arguments before the first write and not between writes. Reading arguments touches no plug, so the node receives the same writes in the same order. The MEL call that refreshes the swatches stays outside the shared member, because a copy to many groups needs it once and not once per group.

Joint delay has a companion request: `-jd` sends `ePreRenderFrame` right after the new delay. I could send it once at the end of a copy to all groups, which would be cheaper. However, I only know that it follows a delay write while that group is still in `param0`, and I do not want to rest on a guess that it ignores the group. Keeping it inside the shared member means each target receives exactly what `-jd` would send for it.

The target argument needs a way to say "all". `kAllGroups` already has the value -1 and that meaning for `-reconnect`, so I use it again and widen its comment. The flag's row then has to declare the second argument as `L`, because an unsigned argument is no place for -1, while the source stays `U`. The table grows to 31 rows, and the `static_assert` beneath it follows.

Range checking comes before any setting is read or written. The copy asks for the number of groups and requires the source to lie in 0 to count minus 1. The target must lie in the same range unless it is -1. Without this check, a bad target in the middle of the request would rely on whatever the node does with an unknown index, and a bad source could hand leftover plug values to a valid group. With it, a wrong index shows one error, returns `kFailure`, and leaves the settings as they were.

Take a node with three groups, where group 0 has the colour 0.25, 0.5, 0.75, a blur of 5 and a joint delay of 3. Today `MorvekGroups -cs 0 2` names a flag that is not in the table, so it can copy nothing. With the new flag it reads those five values from group 0 and writes them to group 2, and group 1 receives no write. `MorvekGroups -cs 0 -1` writes them to groups 1 and 2. `MorvekGroups -cs 0 3` fails with the error, because the last valid index is 2.

All five values are read before the first target is written, so the loop over the targets cannot disturb its own source. The loop also skips the source, which matters for -1 and equally for a copy of a group onto itself. That last case, and -1 on a node with a single group, succeed without writing a setting. I prefer this to an error, since the requested outcome already holds. Such a call probably still takes an undo step like other actions, which is harmless.

Colours pass through `param1` as floats, while the query returns a double. A value such as 0.2 is therefore read back as the double nearest to its float form. Casting that double to float again gives the same float, so the copy adds no rounding of its own, provided that the node returns the channel in the scale it was given. The `-bk` and `-br` pair suggests that it does. Blur and joint delay are integers in both directions.

After a copy, the interface has to catch up. `-bk` already runs `MorvekUpdateGrpSwatches`, so the copy runs it as well. For blur and joint delay the current actions run no MEL, probably because the control that sets them already shows the new value. In a copy the values come from another group, so I also run `UpdateCurrentAE`, which I expect to reload the Attribute Editor. Each of the two runs once, after the last target.

Tests should pin the copy to a single target with distinct values in all five settings, so that a mixed-up channel or the overwritten `param0` shows at once. They should also cover -1 with a source in the middle of the table, an invalid source, an invalid target with the settings compared before and after, and a group copied onto itself. One undo after a copy to -1 should bring the old settings back on each target. For the existing flags, a round trip through `-bk`, `-bl` and `-jd` and their queries is enough to show that moving the requests changes nothing for present callers.

@@ -27,7 +27,8 @@
 // The node's group table holds at most this many groups.
 const int kMaxGroups = 40;
 const int kMemberSlots = 4;
-// -reconnect's group that means every group.
+// -reconnect's group that means every group, and -copySettings' target that means every group but
+// the source.
 const int kAllGroups = -1;
 
 const char* const kMissingPlug[4] = {
@@ -61,8 +62,9 @@
     {"-ao", "-animOn", {U, N, N, N}},        {"-as", "-anim2show", {N, N, N, N}},
     {"-bl", "-blur", {U, U, N, N}},          {"-jd", "-jointDelay", {U, U, N, N}},
     {"-jo", "-jointsOn", {U, N, N, N}},      {"-je", "-jointsEn", {N, N, N, N}},
+    {"-cs", "-copySettings", {U, L, N, N}},
 };
-static_assert(sizeof kFlags / sizeof kFlags[0] == 30, "one row per flag");
+static_assert(sizeof kFlags / sizeof kFlags[0] == 31, "one row per flag");
 
 void runMel(const char* mel) { MGlobal::executeCommand(mel, false, false); }
 
@@ -92,6 +94,50 @@
         p.send(code, trigger, value);
         return p.param0.asInt();
     }
+    // The settings of a group: its background colour, blur and joint delay. An answer may come back
+    // in "param0", over the group asked about, so each of these writes the group there first.
+    //
+    // Channel i (0 red, 1 green, 2 blue) of the background colour.
+    double color(int group, int i) {
+        const int codes[3] = {eGetGroupColorR, eGetGroupColorG, eGetGroupColorB};
+        p.param0.setValue(group);
+        p.send(codes[i], p.execute0, 70 + i);
+        return param1.asDouble();
+    }
+    // Writes the background colour and updates the swatches of the group's members.
+    void setColor(int group, const double (&rgb)[3]) {
+        const int codes[3] = {eSetGroupColorR, eSetGroupColorG, eSetGroupColorB};
+        p.param0.setValue(group);
+        for (int i = 0; i < 3; ++i) {
+            param1.setValue(static_cast<float>(rgb[i]));
+            p.send(codes[i], p.execute0, i + 1);
+        }
+        for (int m = 0; m < kMemberSlots; ++m) {
+            param1.setValue(static_cast<float>(m));
+            p.send(eUpdateGroupSwatch, p.execute0, 4 + m);
+        }
+    }
+    int blur(int group) {
+        p.param0.setValue(group);
+        return ask(eGetGroupBlur, p.execute0, 9999);
+    }
+    void setBlur(int group, int value) {
+        p.param0.setValue(group);
+        param1.setValue(value);
+        p.send(eSetGroupBlur, p.execute, 88888);
+    }
+    int jointDelay(int group) {
+        p.param0.setValue(group);
+        return ask(eGetGroupJointDelay, p.execute0, 99999);
+    }
+    void setJointDelay(int group, int value) {
+        p.param0.setValue(group);
+        param1.setValue(value);
+        p.send(eSetGroupJointDelay, p.execute, 888888);
+        p.send(ePreRenderFrame, p.execute, 100);
+    }
+    // Gives group `to` (kAllGroups: every group but `from`) the settings of group `from`.
+    MStatus copySettings(int from, int to);
     MPlug param2(MStatus& st, const char* missing = kMissingParam2) {
         return FindNodePlug(fn, "param2", missing, st);
     }
@@ -222,18 +268,15 @@
     } else if (db.isFlagSet("-fe")) {
         setResult(c.ask(eGetFullRecEval, p.execute0, 86) != 0);
     } else if (db.isFlagSet("-br") || db.isFlagSet("-bg") || db.isFlagSet("-bb")) {
-        const bool r = db.isFlagSet("-br"), g = db.isFlagSet("-bg");
-        c.operands(r ? "-br" : g ? "-bg" : "-bb");
-        p.send(r ? eGetGroupColorR : g ? eGetGroupColorG : eGetGroupColorB, p.execute0, r ? 70 : g ? 71 : 72);
-        setResult(c.param1.asDouble());
+        const char* const flags[3] = {"-br", "-bg", "-bb"};
+        const int channel = db.isFlagSet("-br") ? 0 : db.isFlagSet("-bg") ? 1 : 2;
+        setResult(c.color(c.arg(flags[channel]), channel));
     } else if (db.isFlagSet("-as")) {
         return curvesToShow(c);
     } else if (db.isFlagSet("-bl")) {
-        c.operands("-bl");
-        setResult(c.ask(eGetGroupBlur, p.execute0, 9999));
+        setResult(c.blur(c.arg("-bl")));
     } else if (db.isFlagSet("-jd")) {
-        c.operands("-jd");
-        setResult(c.ask(eGetGroupJointDelay, p.execute0, 99999));
+        setResult(c.jointDelay(c.arg("-jd")));
     } else if (db.isFlagSet("-jo")) {
         MPlug on = c.fn.findPlug("groupsJointsOn", true, &st);
         if (!st || on.isNull()) {
@@ -375,31 +418,19 @@
         p.send(eClearGroupKeys, p.execute, 14);
         runMel("MorvekUpdateGrpButtons");
     } else if (db.isFlagSet("-bk")) {
-        c.operands("-bk");
-        const int codes[3] = {eSetGroupColorR, eSetGroupColorG, eSetGroupColorB};
-        for (unsigned int i = 0; i < 3; ++i) {
-            double channel = 0.0;
-            db.getFlagArgument("-bk", i + 1, channel);
-            c.param1.setValue(static_cast<float>(channel));
-            p.send(codes[i], p.execute0, static_cast<int>(i) + 1);
-        }
-        for (int m = 0; m < kMemberSlots; ++m) {
-            c.param1.setValue(static_cast<float>(m));
-            p.send(eUpdateGroupSwatch, p.execute0, 4 + m);
-        }
+        double rgb[3] = {0.0, 0.0, 0.0};
+        for (unsigned int i = 0; i < 3; ++i) db.getFlagArgument("-bk", i + 1, rgb[i]);
+        c.setColor(c.arg("-bk"), rgb);
         runMel("MorvekUpdateGrpSwatches");
+    } else if (db.isFlagSet("-cs")) {
+        return c.copySettings(c.arg("-cs"), c.arg("-cs", 1));
     } else if (db.isFlagSet("-cl")) {
         c.operands("-cl");
         p.send(eClearGroup, p.execute0, 1001);
     } else if (db.isFlagSet("-bl")) {
-        c.operands("-bl");
-        c.param1.setValue(c.arg("-bl", 1));
-        p.send(eSetGroupBlur, p.execute, 88888);
+        c.setBlur(c.arg("-bl"), c.arg("-bl", 1));
     } else if (db.isFlagSet("-jd")) {
-        c.operands("-jd");
-        c.param1.setValue(c.arg("-jd", 1));
-        p.send(eSetGroupJointDelay, p.execute, 888888);
-        p.send(ePreRenderFrame, p.execute, 100);
+        c.setJointDelay(c.arg("-jd"), c.arg("-jd", 1));
     } else if (db.isFlagSet("-jo")) {
         bool on = false;
         if (!db.getFlagArgument("-jo", 0, on)) {
@@ -455,6 +486,30 @@
         top.param0.setValue(group);
         top.send(eRemoveGroup, top.execute, 3);
     }
+    runMel("UpdateCurrentAE");
+    return MStatus::kSuccess;
+}
+
+MStatus MorvekGroupsCmd::Call::copySettings(int from, int to) {
+    const int groups = ask(eGetNumGroups, p.execute0, 7);
+    const bool all = to == kAllGroups;
+    // Checked before the first write: a wrong index leaves the settings of every group as they were.
+    if (from < 0 || from >= groups || (!all && (to < 0 || to >= groups))) {
+        MGlobal::displayError("MorvekGroupsCmd: can not find specified group to copy settings\n");
+        return MStatus::kFailure;
+    }
+    double rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = color(from, i);
+    const int sourceBlur = blur(from);
+    const int sourceDelay = jointDelay(from);
+    const int first = all ? 0 : to, last = all ? groups - 1 : to;
+    for (int j = first; j <= last; ++j) {
+        if (j == from) continue;
+        setColor(j, rgb);
+        setBlur(j, sourceBlur);
+        setJointDelay(j, sourceDelay);
+    }
+    runMel("MorvekUpdateGrpSwatches");
     runMel("UpdateCurrentAE");
     return MStatus::kSuccess;
 }
